The whole-screen paint test writes a "Ž" but never checks it: the scroll pushes it off the screen, so the painted cells checked are "#" and blanks. We want accented Slovak letters and all four corners of the screen checked, since the program's texts are Slovak and a misplaced or wrong glyph there would go unnoticed.

The test clears the screen in yellow on blue, puts a "Ž" at column 1 of row 1, and then writes "#" into column 80 of row 25. As the comment above the cases says, that last write scrolls the screen up by one row. The "Ž" is on the top row at that moment, so it is gone before the paint. The cases then look at (80, 24), (1, 25) and (40, 12), which hold "#", a blank and a blank. All three are ASCII, and no case is in the top row, so the letter contributes nothing to the test.

The smallest remedy is to keep the scroll and start one row lower. A letter written on row 2 stands on row 1 when the screen is painted. Moving "#" away from the last cell would also save the letter, but it would lose the check of the freshly cleared row, which is worth keeping. I put "Ž" at column 1 and "ľ" at column 80, so that the two top corners hold different glyphs and a swap or a wrong row stride shows up. Writing into column 80 of row 2 only wraps the cursor to row 3, so it causes no additional scroll, and the next `GotoXY` places the cursor anyway.

The expected byte has to be the Kamenický byte, not a UTF-8 one. `"Ž"_kam` is a `std::string_view` of such bytes, one per letter, so its first element converted to `std::uint8_t` serves both `WriteChar` and the `byte` member of `Case`. Naming the two bytes once keeps the written letter and the expected one from drifting apart.

With the present lines, no case mentions (1, 1), and that cell is a blank by the time of the paint. With the new ones, (1, 1) must hold "Ž" and (80, 1) must hold "ľ", both yellow on blue. I also want (1, 2) to be a yellow-on-blue blank, because the letter has to leave its old row, and (80, 25) to be blank in light red on black like the other end of the new row. These cases go through the same loop as the existing ones, which probably needs no change because it takes everything from `Case`.

@@ -27,8 +27,14 @@
   screen.SetTextColour(kYellow);
   screen.SetBackground(kBlue);
   screen.Clear();
-  screen.GotoXY(1, 1);
-  screen.Write("Ž"_kam);
+  // Letters from the upper half of the code page, on row 2: the scroll below
+  // brings them into the top corners.
+  const auto left_letter = static_cast<std::uint8_t>("Ž"_kam[0]);
+  const auto right_letter = static_cast<std::uint8_t>("ľ"_kam[0]);
+  screen.GotoXY(1, 2);
+  screen.WriteChar(left_letter);
+  screen.GotoXY(80, 2);
+  screen.WriteChar(right_letter);
   screen.SetTextColour(kLightRed);
   screen.SetBackground(kBlack);
   screen.GotoXY(80, 25);
@@ -44,8 +50,12 @@
   };
   // The write into column 80 of row 25 scrolled the screen up by one row.
   const Case cases[] = {
+      {1, 1, left_letter, kYellow, kBlue},
+      {80, 1, right_letter, kYellow, kBlue},
+      {1, 2, ' ', kYellow, kBlue},  // where the left letter was written
       {80, 24, '#', kLightRed, kBlack},
       {1, 25, ' ', kLightRed, kBlack},  // the new row, cleared in the current colours
+      {80, 25, ' ', kLightRed, kBlack},
       {40, 12, ' ', kYellow, kBlue},
   };
   for (const Case& c : cases) {
